Reading the unpacked scripts folder back for comparison is needlessly slow: each file is read a byte at a time, and its path is resolved against the file system just to name it. Make this read cheaper, with identical names and contents, so that the kill test spends its time on kills.

FolderFiles walks everything below root and stores each regular file's bytes under its relative path. For every file it builds the vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The key comes from fs::relative, which canonicalises both the file's path and root through the file system, so root is resolved again for every file. The test probably calls this function once after every restart on a folder with many small scripts, so both costs are repeated many times.

The directory entry already gives the file's size, so I can allocate the vector once and fill it with a single read. The iterator also builds each path by appending to root, so lexically_relative yields the name without touching the file system. Comparing sizes or hashes instead of bytes would be cheaper still, but it would weaken a byte-for-byte check, so the function keeps returning the full contents.

One case needs care. is_regular_file follows symbolic links, and fs::relative names such a link by its target. A purely lexical name would use the link's own name, and a folder containing a link could then pass where it fails today. I therefore keep fs::relative for links and use the lexical name for everything else. A file that cannot be opened gives an empty vector today, and trimming the buffer to gcount keeps that result. The size is taken just before the read, which is safe as long as nothing is still writing to the folder; the caller probably waits for the child to exit first, and that is worth checking.

For a 2048-byte Logic/Game.lua, the present code takes 2048 iterator steps and several reallocations; the new code makes one allocation and one read call, and the key is Logic/Game.lua both times. An empty file gives an empty vector either way. If a.lua is a link to b.lua in the same folder, the key is b.lua before and after. The existing equality check against the archive already pins names and bytes, so no new test is needed.

@@ -67,6 +67,15 @@
     return files;
 }
 
+// The bytes of one file, read at once into a buffer of its size; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::directory_entry& file) {
+    std::vector<uint8_t> bytes(file.file_size());
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every regular file below `root`, by its path relative to it.
 Files FolderFiles(const fs::path& root) {
     Files files;
@@ -74,9 +83,10 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[fs::relative(it->path(), root).generic_string()] =
-            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        // fs::relative resolves both paths on disk; only a link, named by its target, needs that.
+        const fs::path name =
+            it->is_symlink() ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
+        files[name.generic_string()] = FileBytes(*it);
     }
     return files;
 }
